Tool-bar buttons styled TBSTYLE_CHECKGROUP should behave like a set of radio buttons, but the bar treats each one as an independent check button. Several neighbours can be down at once, and a second click releases the chosen one. Please make neighbouring check-group buttons exclusive, with any other entry between them ending the group. This should hold whether a click, a style change or an update handler sets the check. A click on the chosen button should leave it down and still send its command. A clicked choice should also survive a rebuild of the bar.

The header gives TBSTYLE_CHECKGROUP the value 0x0006, which is TBSTYLE_CHECK and TBSTYLE_GROUP together. A caller who sets that style expects a radio set. Nothing in the click or style paths looks at the group bit. SetButtonStyle stores the new style and hands that one index to ApplyButton, and OnButtonClicked just reads the id and sends WM_COMMAND. No neighbour is touched in either place.

The comment above OnButtonClicked says that Qt has already toggled a checkable action when the function runs. A check-group button is therefore toggled like any other: the first click puts it down and the second click lets it up. An owner can repair this by writing update handlers for the whole set, but even then the picture is wrong until the next idle pass.

Take buttons 0, 1 and 2 side by side with style 0x0006, and button 0 also checked, so that it is stored as 0x0106. Today a click on button 1 checks it and leaves button 0 alone, so GetButtonStyle gives 0x0106 for both. A second click on button 1 returns it to 0x0006. With the new code the first click gives 0x0006 for button 0 and 0x0106 for button 1, and the second click changes neither value.

For the live state I want a QActionGroup per run of buttons. Its default policy is exclusive, which is the rule needed here: checking one action unchecks the previous one, and triggering the checked action leaves it checked but still emits triggered. The existing connection to OnButtonClicked therefore keeps sending the command on a repeated click. Unchecking an action from code is still allowed, so an update handler can leave the set with no choice.

The alternative is to correct the neighbours by hand inside OnButtonClicked. That covers clicks only. An update handler that checks one button through its action would still leave another one down. Since the group reacts to the action itself, it covers both paths without a special case in the update code. If the handlers of two buttons in one group both set a check, the later one wins, which differs from today, when both would show.

A group needs a clear boundary. I define it as an unbroken run of entries that carry both bits of TBSTYLE_CHECKGROUP and are not separators. A separator, a plain button or a plain check button ends the run. TBSTYLE_GROUP without TBSTYLE_CHECK does not count, because such a button lacks the check style. GetButtonStyle returns 0 for an index outside the bar, as far as I know its range check, so the scan can step past either end safely.

The stored style matters as well, because Rebuild takes the check state from it. In the example, button 0 is the one stored as checked even after the click on button 1. A later SetButtonInfo on button 2 rebuilds the bar, and the choice jumps back to button 0. HoldCheck prevents this: on a click in a group it sets TBBS_CHECKED in the stored style of the clicked button and clears it in the rest of the run. For a button outside any group the run is empty and HoldCheck does nothing, so plain check buttons keep their present behaviour.

The same helper is needed when a caller sets the check through the style. If SetButtonStyle or SetButtonInfo gives a button TBBS_CHECKED inside a group, that button should win, whatever its position. HoldCheck therefore runs right after the new style is stored and before the bar is rebuilt or the style is applied. It also unchecks the neighbours' actions, so the live and stored states agree.

Group membership changes with the styles, so the groups have to be made anew after a style change and after a rebuild. LinkCheckGroups deletes the bar's old groups, walks the entries and creates one group per run. QActionGroup::addAction does not uncheck anything when a second checked action joins, so the function has to do that itself before adding. The first checked button of a run is kept, which decides the case where turning a plain button into a group button joins two runs that each had a choice.

LinkCheckGroups then writes the live check of each member back to its stored style. Without that, joining two runs could leave two stored checks, and the next pass that applies all stored styles would pick a different button from the one on the screen. As a side effect, a check that an update handler has set can reach the stored style of a group member. That is harmless, because it is what the bar shows at that moment, but the comment on Rebuild should no longer claim that all such state is lost.

The order inside SetButtonStyle needs care. Suppose a button leaves its group and becomes a checked plain check button with style 0x0102. If the old group were still in place when ApplyButton checks it, the group would uncheck the former neighbour, which no longer has anything to do with this button. So the old groups are deleted first, then the style is applied, and then the new groups are linked.

Lifetime is the other risk. The owner's command handler may call SetButtonStyle, so a group can be deleted while one of its actions is still emitting triggered. Qt tolerates the deletion of a receiver during an emission, and the group's destructor releases its actions without deleting them. The groups are children of the Qt bar, so they go with it. Before the bar has a window there is nothing to link, and both helpers that handle groups return without doing anything; only the stored bits are kept.

The button list is private to CToolBar, and CToolButtonHost is already its friend, so the two functions that write stored styles become static members there. The functions that only find a run can use the public GetButtonStyle and stay in the unnamed namespace. No declaration outside this code has to change. The main frame only adds TBSTYLE_DROPDOWN to a button, which forms no group, so what it gets should stay the same.

A test should put three buttons into TBSTYLE_CHECKGROUP, click two of them in turn and check all three styles, then click the held one again and count the WM_COMMAND messages. It should also call SetButtonInfo on a neighbour after a click and find the choice unchanged. Further cases are a separator that splits two sets, a button that leaves its group while checked, a style change that joins two sets with one choice each, and an update handler that moves the check.

@@ -4,8 +4,10 @@
  * entry that is not a separator, and ApplyButton carries the style bits over to them. Clicks
  * return through the action as WM_COMMAND to the owner, drop-down presses as WM_NOTIFY. Update
  * handlers write the check and enabled state to the action, so GetButtonStyle reads it there and
- * not from the stored style. Create the bar before filling it: Rebuild does nothing without a
- * window, and CreateEx does not call it.
+ * not from the stored style. Neighbouring TBSTYLE_CHECKGROUP buttons share a QActionGroup, so at
+ * most one of them is checked, whether a click, a style or an update handler checks it; the groups
+ * are made anew whenever styles change. Create the bar before filling it: Rebuild does nothing
+ * without a window, and CreateEx does not call it.
  */
 #include "platform/ui/tool_bar.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/resource_images.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -36,6 +39,12 @@
     int Index() const { return m_index; }
     // The bar object, looked up each time: it may go before its widgets do.
     static CToolBar* BarOf(QWidget* bar) { return dynamic_cast<CToolBar*>(CWnd::FromHandlePermanent(bar)); }
+
+    // The upkeep of check groups. It stands here because this class may reach the bar's buttons.
+    // Makes the button the checked one of its group; does nothing for a button in no group.
+    static void HoldCheck(CToolBar& bar, int index);
+    // Makes the action groups anew from the present styles.
+    static void LinkCheckGroups(CToolBar& bar);
 
 protected:
     // Without TBSTYLE_EX_DRAWDDARROWS a left press anywhere on a drop-down button asks the bar;
@@ -127,7 +136,76 @@
     return tip ? text.Mid(nl + 1) : text.Left(nl);
 }
 
+// True for a button with both bits of TBSTYLE_CHECKGROUP. TBSTYLE_GROUP alone makes no group, and
+// an index outside the bar has style 0 and so is in none.
+bool InCheckGroup(const CToolBar& bar, int index) {
+    const UINT style = bar.GetButtonStyle(index);
+    return !(style & TBSTYLE_SEP) && (style & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP;
+}
+
+// The buttons of one check group: from first up to, but not including, end.
+struct CheckGroupRun {
+    int first;
+    int end;
+};
+
+// The unbroken run of check-group buttons around index. Any other entry ends it, a separator as
+// well as a plain button. The run is empty when the button at index is in no group.
+CheckGroupRun GroupAround(const CToolBar& bar, int index) {
+    CheckGroupRun run{index, index};
+    if (!InCheckGroup(bar, index)) return run;
+    while (InCheckGroup(bar, run.first - 1)) --run.first;
+    while (InCheckGroup(bar, run.end)) ++run.end;
+    return run;
+}
+
+// Deletes the action groups of the bar. The actions stay, each with the check it has.
+void UnlinkCheckGroups(QToolBar* bar) {
+    if (!bar) return;
+    qDeleteAll(bar->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
+
+// Sets the stored check of this button and takes the check from the rest of its group, in the
+// stored styles and in the actions. The action of the button itself is left to the caller.
+void CToolButtonHost::HoldCheck(CToolBar& bar, int index) {
+    const CheckGroupRun run = GroupAround(bar, index);
+    for (int i = run.first; i < run.end; ++i) {
+        CToolBar::Button& b = bar.m_buttons[size_t(i)];
+        if (i == index) {
+            b.style |= TBBS_CHECKED;
+            continue;
+        }
+        b.style &= ~UINT(TBBS_CHECKED);
+        if (b.action) b.action->setChecked(false);
+    }
+}
+
+void CToolButtonHost::LinkCheckGroups(CToolBar& bar) {
+    QToolBar* qtBar = bar.GetQtToolBar();
+    if (!qtBar) return;
+    UnlinkCheckGroups(qtBar);
+    for (int i = 0; i < bar.GetCount();) {
+        const CheckGroupRun run = GroupAround(bar, i);
+        if (run.first == run.end) {
+            ++i;
+            continue;
+        }
+        auto* group = new QActionGroup(qtBar);
+        for (; i < run.end; ++i) {
+            CToolBar::Button& b = bar.m_buttons[size_t(i)];
+            if (!b.action) continue;
+            // QActionGroup does not uncheck anything when a second checked action joins, so that
+            // is done here: the first checked button of the run keeps its check.
+            if (group->checkedAction()) b.action->setChecked(false);
+            group->addAction(b.action.data());
+            // The stored style follows, or two stored checks could meet in one group later.
+            b.style &= ~UINT(TBBS_CHECKED);
+            if (b.action->isChecked()) b.style |= TBBS_CHECKED;
+        }
+    }
+}
 
 DWORD CToolBarCtrl::SetExtendedStyle(DWORD dwExStyle) { return m_bar->SetExtendedStyle(dwExStyle); }
 DWORD CToolBarCtrl::GetExtendedStyle() const { return m_bar->GetExtendedStyle(); }
@@ -251,8 +329,9 @@
     return TRUE;
 }
 
-// Builds the Qt side anew from m_buttons. Check and enabled state come from the stored style, so
-// what update handlers had set on the old actions is gone until the next OnUpdateCmdUI.
+// Builds the Qt side anew from m_buttons. Check and enabled state come from the stored style. That
+// holds the last click in a check group, but not clicks on other buttons, and what update handlers
+// had set on the old actions may be gone until the next OnUpdateCmdUI.
 void CToolBar::Rebuild() {
     QToolBar* bar = GetQtToolBar();
     if (!bar) return;
@@ -288,6 +367,8 @@
         bar->addWidget(button);
         ApplyButton(i);
     }
+    // Needs all the actions, with their checks, so it comes after the loop.
+    CToolButtonHost::LinkCheckGroups(*this);
 }
 
 // Pushes the stored style to the action and button, overwriting state that update handlers have
@@ -365,8 +446,17 @@
     // is rebuilt; other style changes can be applied in place.
     const bool rebuild = (b.style & TBSTYLE_SEP) != (nStyle & TBSTYLE_SEP);
     b.style = nStyle;
-    if (rebuild) Rebuild();
-    else ApplyButton(nIndex);
+    // The check set last wins in a check group, wherever the button stands in it.
+    if (nStyle & TBBS_CHECKED) CToolButtonHost::HoldCheck(*this, nIndex);
+    if (rebuild) {
+        Rebuild();
+        return;
+    }
+    // The old groups go first: a button that leaves its group with a check would otherwise take
+    // the check from its former neighbours.
+    UnlinkCheckGroups(GetQtToolBar());
+    ApplyButton(nIndex);
+    CToolButtonHost::LinkCheckGroups(*this);
 }
 
 void CToolBar::GetButtonInfo(int nIndex, UINT& nID, UINT& nStyle, int& iImage) const {
@@ -381,14 +471,19 @@
     b.id = nID;
     b.style = nStyle;
     b.image = iImage;
+    // As in SetButtonStyle, the check set last wins in a check group.
+    if (nStyle & TBBS_CHECKED) CToolButtonHost::HoldCheck(*this, nIndex);
     // The id decides the tip and the image decides the glyph, and both are set up in Rebuild.
     Rebuild();
 }
 
 // Qt has already toggled a checkable action when this runs, so the owner's handler sees the new
-// state in GetButtonStyle.
+// state in GetButtonStyle. In a check group the clicked button is now the checked one, even if it
+// was so before the click; the command goes out in both cases.
 void CToolBar::OnButtonClicked(int index) {
     if (index < 0 || index >= int(m_buttons.size())) return;
+    // Stored before the owner hears of the click, as its handler may rebuild the bar.
+    CToolButtonHost::HoldCheck(*this, index);
     const UINT id = m_buttons[size_t(index)].id;
     if (CWnd* owner = GetOwner()) owner->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetSafeHwnd()));
 }
